When the EXIF or XMP meant for a JPEG copy is larger than one segment can hold, the copy gets none of it. One very long description or copyright text is enough to lose the date taken, the camera and the exposure as well, and an XMP packet can be lost merely because of its padding. Oversized metadata should be reduced until it fits. The maker note still goes first, then long texts are shortened and other long values left out; an absurdly large position block goes last. XMP should give up padding only. Metadata that already fits must come out unchanged.

The end of CopyExifBlock builds the TIFF structure through the write lambda and then compares its size with kMaxExifInJpeg, which is 0xFFFF - 2 - 6, or 65527 bytes. If the block is larger, the function erases the maker note and writes the block once more. The second result is returned without another check. Whatever remains too large after that goes out as it is.

For the caller this means losing everything. The picture worker passes the block straight to WithExifSegment, and that function's contract is to return the JPEG as it was when the TIFF block is too large for one segment. So a block that is a few bytes over the limit is treated like no block at all, and the short fields disappear together with the one long field that caused the problem.

Take a source whose ImageDescription is 65400 bytes long and has no maker note, where the header and all other fields take 256 bytes. The block is 65656 bytes, 129 more than 65527. Under the present lines erase_if finds nothing, write runs again, 65656 bytes are returned, and the JPEG copy carries no date and no camera model, although those fields need only a few dozen bytes.

XMP has the same weakness in another form. CopyXmpPacket returns the packet at its full length, both when the place is kept and after the place properties have been overwritten with spaces. WithXmpSegment leaves the JPEG alone when the packet is too large. XMP writers commonly leave a run of whitespace before the closing xpacket marker so that the packet can be edited in place, and a fresh copy does not need that room.

I want the reduction to happen where the metadata is composed, not in WithExifSegment or WithXmpSegment. Those two receive finished bytes, and shortening a value there would mean parsing the TIFF structure again and moving its offsets. In CopyExifBlock the fields are still separate TField values, so changing one and recomputing the size is simple. It also keeps the contract of the two segment functions exactly as it is.

To decide what has to give way I need the size without serialising the block on every attempt. IfdSize follows the layout in WriteIfd: 2 bytes for the entry count, 12 per entry, 4 for the next IFD, plus every value longer than 4 bytes, rounded up to an even length. ExifSize adds the 8-byte header, 12 bytes for each pointer entry, and the EXIF and GPS IFDs. This has to agree with WriteIfd exactly, because otherwise a maker note that just fits today would be dropped.

The pointer entries need care. At present the GPS pointer is pushed into ifd0 before the size is known. If the reduction empties the GPS IFD, that pointer would remain with the value 0. I therefore let WriteExif add both pointers at the moment of writing, so the GPS pointer exists only when there are GPS fields to point to.

The order of reduction keeps today's first step: over the limit, the maker note goes. After that the longest value gives way, because it frees the most room at the cost of a single field. A text is still useful when shortened, so an ASCII value is cut. Any other long value would be meaningless when cut, so it is left out whole. Dropping long texts outright would be simpler, but it would throw away a whole description for the sake of 129 bytes.

A cut removes the excess plus one byte, where the extra byte covers the padding to an even length, but one pass never takes more than half the value. In the example, the description goes from 65400 to 65270 bytes and the block comes to 65526 bytes, which fits. With two texts of 40000 bytes and the same 256 bytes of other data, the excess is 14729, so one text is cut to 25270 and the other stays whole. With a larger excess the halving spreads the loss over several texts instead of wiping out the first one.

The cut must leave a valid field. CutText keeps a closing zero, updates the count to the new length, and steps back over UTF-8 continuation bytes so that no character is split. I limit the stepping back to three bytes, which is enough for any UTF-8 character. Without that limit, a text in an older single-byte encoding could lose much more than it has to.

Values of up to 64 bytes should not be cut, because half a date is worse than none, and positions or lens data are short as well. Once the longest value is that short, the block can probably only be too large because the GPS IFD has hundreds of entries, which is no sensible position. In that case the GPS fields are cleared. If there are none, the function returns, so the loop always ends: every other pass shortens or removes a value.

For XMP I take whitespace only from directly before the last xpacket end marker, and only as many bytes as are needed. The limit is 0xFFFF - 2 - 29, or 65504. A packet of 67000 bytes with 2048 bytes of padding is 1496 bytes over the limit. Today it is returned at 67000 bytes and stays out of the JPEG; afterwards it is returned at 65504 bytes with 552 bytes of padding left. If there is no marker or too little padding, the packet comes back unchanged, since cutting into its XML would break it.

Metadata that fits takes the early return in both helpers. WriteIfd sorts the fields by tag itself, so adding the pointers at a later point does not alter the order of entries, and blocks within the limit should come out byte for byte as before. The fuzz target, which chains these functions on arbitrary files, also gets the same function signatures and simply sees more blocks that fit.

Tests should pin down a long description next to a date: the block is at most 65527 bytes, the date is intact, and the description is a prefix with a matching count and a closing zero. Further cases worth having are two long texts that both survive, a multi-byte character at the cut, an oversized maker note that is dropped while a normal description stays whole, and XMP packets with enough padding, with too little, and without an end marker. A block of exactly 65526 bytes that keeps its maker note would catch any disagreement between ExifSize and WriteIfd.

@@ -58,11 +58,21 @@
 
 // The TIFF structure one APP1 segment holds after its "Exif\0\0".
 constexpr std::size_t kMaxExifInJpeg = 0xFFFF - 2 - 6;
+// The XMP packet one APP1 segment holds after its signature of 29 bytes.
+constexpr std::size_t kMaxXmpInJpeg = 0xFFFF - 2 - 29;
+// Values up to this long (dates, positions, lens data) are not cut or left
+// out one by one when a block is made to fit.
+constexpr std::size_t kShortValue = 64;
 
 struct TField {
   std::uint16_t tag, type;
   std::uint32_t count;
   std::string value;  // little-endian
+};
+
+// The fields of a copy's block by IFD, without IFD0's pointers to the others.
+struct TExifFields {
+  std::vector<TField> ifd0, exifIfd, gps;
 };
 
 // The value's bytes in little-endian order, each component turned.
@@ -80,6 +90,14 @@
 void Put32(std::string& b, std::uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 void Set32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i, v >>= 8) b[at + i] = char(v & 0xFF);
+}
+
+// The bytes WriteIfd needs for these fields, their long values included.
+std::size_t IfdSize(const std::vector<TField>& fields) {
+  std::size_t size = 2 + 12 * fields.size() + 4;
+  for (const TField& f : fields)
+    if (f.value.size() > 4) size += f.value.size() + (f.value.size() & 1);
+  return size;
 }
 
 // Writes an IFD at the end of out, its long values after it; returns where
@@ -108,6 +126,82 @@
   Put32(out, 0);
   out += data;
   return at;
+}
+
+// The size of the block WriteExif makes of these fields: the header, the
+// IFDs and IFD0's pointer entries.
+std::size_t ExifSize(const TExifFields& fields) {
+  std::size_t size = 8 + IfdSize(fields.ifd0) + 12 + IfdSize(fields.exifIfd);
+  if (!fields.gps.empty()) size += 12 + IfdSize(fields.gps);
+  return size;
+}
+
+// The whole TIFF structure: IFD0 with its pointers, the EXIF IFD and, when
+// it has fields, the GPS IFD.
+std::string WriteExif(TExifFields fields) {
+  const std::string unset(4, '\0');
+  fields.ifd0.push_back({kTagExifIfd, kTiffLong, 1, unset});
+  if (!fields.gps.empty()) fields.ifd0.push_back({kTagGpsIfd, kTiffLong, 1, unset});
+  std::string out("II*\0\x08\0\0\0", 8);
+  std::map<std::uint16_t, std::size_t> pointers;
+  WriteIfd(out, fields.ifd0, &pointers);
+  Set32(out, pointers[kTagExifIfd], static_cast<std::uint32_t>(WriteIfd(out, fields.exifIfd)));
+  if (!fields.gps.empty()) Set32(out, pointers[kTagGpsIfd], static_cast<std::uint32_t>(WriteIfd(out, fields.gps)));
+  return out;
+}
+
+// Cuts a text to at most size bytes (1 to its length) with its closing zero,
+// not inside a UTF-8 character.
+void CutText(TField& field, std::size_t size) {
+  std::size_t end = size - 1;
+  for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(field.value[end]) & 0xC0) == 0x80; ++i) --end;
+  field.value.resize(end);
+  field.value += '\0';
+  field.count = static_cast<std::uint32_t>(field.value.size());
+}
+
+// Makes the block fit in room bytes. The maker note goes first; then the
+// longest value gives way until the rest fits: a text is cut, by half at
+// most each time so that several long ones share the room, any other value
+// is left out.
+void ShrinkToFit(TExifFields& fields, std::size_t room) {
+  if (ExifSize(fields) <= room) return;
+  std::erase_if(fields.exifIfd, [](const TField& field) { return field.tag == kTagMakerNote; });
+  for (std::size_t size = ExifSize(fields); size > room; size = ExifSize(fields)) {
+    std::vector<TField>* ifd = &fields.ifd0;  // never empty: it holds the orientation
+    std::size_t longest = 0;
+    for (std::vector<TField>* each : {&fields.ifd0, &fields.exifIfd, &fields.gps})
+      for (std::size_t i = 0; i < each->size(); ++i)
+        if ((*each)[i].value.size() > (*ifd)[longest].value.size()) {
+          ifd = each;
+          longest = i;
+        }
+    TField& field = (*ifd)[longest];
+    const std::size_t length = field.value.size();
+    if (length <= kShortValue) {
+      // Only a GPS IFD of hundreds of entries comes to this.
+      if (fields.gps.empty()) return;
+      fields.gps.clear();
+    } else if (field.type == kTiffAscii) {
+      // One byte more than the excess, for the padding to an even length.
+      CutText(field, std::max(length / 2, length - std::min(length, size - room + 1)));
+    } else {
+      ifd->erase(ifd->begin() + longest);
+    }
+  }
+}
+
+// The XMP packet with as much of the padding before its end marker taken
+// out as makes it fit in room bytes; as it was when that is not enough.
+std::string PacketInRoom(std::string packet, std::size_t room) {
+  if (packet.size() <= room) return packet;
+  const std::size_t excess = packet.size() - room;
+  const std::size_t marker = packet.rfind("<?xpacket end");
+  if (marker == std::string::npos) return packet;
+  std::size_t start = marker;
+  while (start > 0 && std::string_view(" \t\r\n").find(packet[start - 1]) != std::string_view::npos) --start;
+  if (marker - start >= excess) packet.erase(start, excess);
+  return packet;
 }
 
 }  // namespace
@@ -162,25 +256,12 @@
   ensure(exifIfd, {0xA000, kTiffUndefined, 4, "0100"});
   exifIfd.push_back({0xA002, kTiffLong, 1, pixelsWide});
   exifIfd.push_back({0xA003, kTiffLong, 1, pixelsHigh});
-  ifd0.push_back({kTagExifIfd, kTiffLong, 1, std::string(4, '\0')});
-  if (!gps.empty()) ifd0.push_back({kTagGpsIfd, kTiffLong, 1, std::string(4, '\0')});
-
-  const auto write = [&] {
-    std::string out("II*\0\x08\0\0\0", 8);
-    std::map<std::uint16_t, std::size_t> pointers;
-    WriteIfd(out, ifd0, &pointers);
-    Set32(out, pointers[kTagExifIfd], static_cast<std::uint32_t>(WriteIfd(out, exifIfd)));
-    if (!gps.empty()) Set32(out, pointers[kTagGpsIfd], static_cast<std::uint32_t>(WriteIfd(out, gps)));
-    return out;
-  };
-  std::string out = write();
+
   // A JPEG holds its EXIF in one segment: a large maker note stays behind
-  // rather than the whole block.
-  if (out.size() > kMaxExifInJpeg) {
-    std::erase_if(exifIfd, [](const TField& field) { return field.tag == kTagMakerNote; });
-    out = write();
-  }
-  return out;
+  // and long values give way rather than the whole block.
+  TExifFields fields{std::move(ifd0), std::move(exifIfd), std::move(gps)};
+  ShrinkToFit(fields, kMaxExifInJpeg);
+  return WriteExif(std::move(fields));
 }
 
 std::string CopyXmpPacket(std::string_view sourceFile, bool withPlace) {
@@ -188,13 +269,13 @@
   const std::vector<std::string_view> packets = BlocksOfKind(sourceFile, blocks, TMetadataKind::Xmp);
   if (packets.empty()) return {};
   std::string packet(packets.front());
-  if (withPlace) return packet;
+  if (withPlace) return PacketInRoom(std::move(packet), kMaxXmpInJpeg);
   bool damaged = false;
   const std::vector<TXmpPlace> places = FindXmpPlaces(packet, &damaged);
   if (damaged) return {};
   for (const TXmpPlace& place : places)
     packet.replace(place.Range.Offset, place.Range.Size, std::string(place.Range.Size, ' '));
-  return packet;
+  return PacketInRoom(std::move(packet), kMaxXmpInJpeg);
 }
 
 std::string WithXmpSegment(std::string_view jpeg, std::string_view packet) {
